The recovery-key conflict test cannot tell which request a diagnosis sent. Its fake transport adds the key-wrap listing and the requests it refuses into one count, and diagnose answers false for anything that goes wrong. A diagnosis that asks for the wrong thing can therefore still match the expected false and the expected total. The total is also not checked after the steps in the middle. Make the test establish, for each key-wrap diagnosis, that exactly one key-wrap listing was requested and nothing the fake refuses, with a failure naming the step concerned.

The fake transport has one counter, `calls`. `listAssistantKeyWraps` increments it before it answers or throws "offline", and `unexpected()` increments it before it throws the `std::logic_error` for a request that the conflict check should not make. The last test compares that counter with 0 after the failures that are not key-wrap failures, with 1 after the first key-wrap diagnosis, and with 4 after the last one.

The cause of the problem is that the counter records that something was asked, but not what. This would matter less if a refused request surfaced as an exception in the test. However, `diagnose` is declared to answer false for anything that goes wrong while it looks, and never to throw, so the `std::logic_error` disappears inside it. Three of the four key-wrap steps expect false, which is the same answer that a swallowed refusal produces.

Take the step with an empty listing. The counter is at 2 before it. Suppose `diagnose` asked for the segment listing there instead of the key wraps: `unexpected()` would raise `calls` to 3 and throw, and the answer would be false. The present `EXPECT_FALSE` accepts that, and the final comparison with 4 still holds once the failing listing is counted. With separate counters, the same mistake gives a listing count of 0 and an unexpected count of 1 in that step, so both new expectations fail and print "no wraps".

The second gap is the distance between the checks of the total. After the first key-wrap diagnosis, the total is not compared again until all four have run. If the step with our own wrap requested the listing twice and the step with no wraps requested nothing, the total would still be 4. Checking the count in each step gives 2 and then 0 where 1 is expected, so the two errors can no longer cancel each other out.

I therefore split the counter into `listingCalls` and `unexpectedCalls`. One alternative is to let `unexpected()` report a test failure directly, but two counters keep the fake a passive recorder and leave the judgement in the test, which is how it works already. Another is to keep the single total and compare it after every step. That would solve the uneven distribution but not the wrong kind of request, because one refused request and one listing would still look the same.

The four key-wrap diagnoses differ only in the listing and the expected answer, so a table suits them. An empty `std::optional` in the table keeps its present meaning of a request that throws, and it stays distinct from a listing without wraps. The loop sets the listing and clears `listingCalls` before each diagnosis, so the expected value is always 1 and no step relies on the ones before it. I leave `unexpectedCalls` uncleared on purpose: it should be zero for the whole test, and clearing it would gain nothing.

The failures that are not key-wrap failures need both counters at zero. The existing comparison with 0 already rules out either kind of request there, so dropping one half would loosen it. Every answer expected today stays: true for a foreign wrap alone, and false for our wrap after a foreign one, for no wraps and for a listing that fails. The failing listing is still counted, because the increment comes before the throw.

The comment above the helpers says that the call count adds up and that the steps depend on their order. Neither would hold any more, so it has to change as well, and so does the comment on the counter itself. The production code needs no change: the declaration of `diagnose` promises one key-wrap listing for an `invalidKeyWrap` failure and no look at any other failure, and that is what the sharper expectations pin down. The counters belong to a fake in this test's anonymous namespace, so renaming `calls` cannot affect another file.

@@ -24,8 +24,8 @@
 // through the identity client against a local test server, so its scope comes from that server's
 // origin and the answered user id. The foreign-key rule is tested on hand-built listings, then
 // through diagnose with a fake transport that can answer the key-wrap listing and throws for other
-// requests. That fake is shared by the steps of the last test, where its listing is swapped and
-// its call count adds up, so those steps depend on their order.
+// requests. That fake is shared by the steps of the last test: each key-wrap step sets its own
+// listing and clears the listing count, while the count of other requests must stay at zero.
 AuthenticatedTarselAccount confirmedAccount(TestHttpServer &server)
 {
     server.setHandler([](const RecordedRequest &) {
@@ -40,9 +40,11 @@
     // Empty means the request throws. A listing with no wraps is a different case: the request
     // succeeds and the account simply has none.
     std::optional<NativeAssistantKeyWrapListing> listing;
-    // Mutable because the transport's methods are const. Refused requests are counted too, so a
-    // count of zero proves that no method of the transport was called.
-    mutable int calls = 0;
+    // Mutable because the transport's methods are const. Refused requests have their own count:
+    // diagnose swallows what they throw and answers false, so in a shared count a wrong request
+    // would pass for the key-wrap listing.
+    mutable int listingCalls = 0;
+    mutable int unexpectedCalls = 0;
 
     QCoro::Task<> verifyAssistantAccount(QString) const override { co_await unexpected(); }
     QCoro::Task<NativeAssistantDriveListing> listAssistantDriveObjects() const override
@@ -65,7 +67,7 @@
     }
     QCoro::Task<NativeAssistantKeyWrapListing> listAssistantKeyWraps() const override
     {
-        ++calls;
+        ++listingCalls;
         // The listing is read at the time of the call, so a test can swap it between two diagnoses
         // on the same transport.
         if (!listing)
@@ -110,7 +112,7 @@
     {
         // Counted before the throw, so a stray request still shows in the count when the code
         // under test swallows the exception.
-        ++calls;
+        ++unexpectedCalls;
         throw std::logic_error("the conflict check asks only for the key-wrap listing");
         // Unreachable, but its presence makes this function a coroutine. The exception is then
         // carried by the task and rethrown at the co_await, not thrown out of the plain call.
@@ -245,20 +247,29 @@
         // since rethrowing a null pointer is undefined behaviour.
         EXPECT_FALSE(runTask(AssistantRecoveryKeyConflict::diagnose(other, transport, local)));
     }
-    EXPECT_EQ(transport->calls, 0);
+    EXPECT_EQ(transport->listingCalls, 0);
+    EXPECT_EQ(transport->unexpectedCalls, 0);
 
     const std::exception_ptr keyWrap = failure(AssistantDriveSyncError::Kind::invalidKeyWrap);
-    EXPECT_TRUE(runTask(AssistantRecoveryKeyConflict::diagnose(keyWrap, transport, local)));
-    EXPECT_EQ(transport->calls, 1);
-    // The foreign wrap comes first, so the search must go on past it to find ours.
-    transport->listing = listingOf({QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA"), ours});
-    EXPECT_FALSE(runTask(AssistantRecoveryKeyConflict::diagnose(keyWrap, transport, local)));
-    transport->listing = listingOf({});
-    EXPECT_FALSE(runTask(AssistantRecoveryKeyConflict::diagnose(keyWrap, transport, local)));
-    // A listing that fails is dropped: the caller reports the synchronisation failure itself.
-    transport->listing.reset();
-    EXPECT_FALSE(runTask(AssistantRecoveryKeyConflict::diagnose(keyWrap, transport, local)));
-    // Four key-wrap diagnoses, one request each: foreign, ours present, no wraps, and the failing
-    // one, which is counted before it throws.
-    EXPECT_EQ(transport->calls, 4);
-}
+    const struct {
+        const char *name;
+        std::optional<NativeAssistantKeyWrapListing> listing;
+        bool foreign;
+    } steps[] = {
+        {"only a foreign wrap", listingOf({QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA")}), true},
+        // The foreign wrap comes first, so the search must go on past it to find ours.
+        {"ours after a foreign one", listingOf({QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA"), ours}), false},
+        {"no wraps", listingOf({}), false},
+        // A listing that fails is dropped: the caller reports the synchronisation failure itself.
+        {"the listing fails", std::nullopt, false},
+    };
+    for (const auto &step : steps) {
+        transport->listing = step.listing;
+        transport->listingCalls = 0;
+        EXPECT_EQ(runTask(AssistantRecoveryKeyConflict::diagnose(keyWrap, transport, local)), step.foreign)
+            << step.name;
+        // One request each; the failing one is counted before it throws.
+        EXPECT_EQ(transport->listingCalls, 1) << step.name;
+        EXPECT_EQ(transport->unexpectedCalls, 0) << step.name;
+    }
+}
